The streaming tests open players with the default one-second halves, so the half length a caller can pass when opening is unchecked. Cover a shorter one: the sound must still stream sample for sample and finish at the shorter boundary, otherwise a regression there goes unnoticed.

ISoundPlayer has a three-argument open that takes halfMs, while the two-argument form uses 1000 ms halves. The existing streaming check on the stop position is tied to that default: stoppedAt must be at most 3u * 44100 + 750 frames, which is the end of the third one-second half plus one step of the clock. If open ignored halfMs, or sized the halves correctly but counted down the end wrongly for other sizes, nothing in that check would show it.

I add a test that plays the same 2.5 s tone with 240 ms halves. SoundRig::openPlayer has no parameter for the half length, so the test loads the source through rig.loaders(), creates the player from rig.playerFactory() and pushes it into rig.players so that step() updates it. Extending openPlayer would mean touching the shared helper for one caller. I reuse tonePcm and expectStreamed because the decoded tone varies from sample to sample, so a late refill or a stale half is likely to show as a wrong sample, which a constant signal would hide.

At 44100 Hz a half of 240 ms is 10584 frames. The tone is about 110250 frames long, so its tail lies in the eleventh half, which ends at frame 116424 after the start. The test expects the finish handler after that frame and at most 750 frames later. With the default halves the same tone ends only past frame 132300, so a player that ignored the argument would fail the new bounds, whereas today it passes unnoticed.

I choose 240 ms because the eleventh boundary, at 2640 ms, falls between two steps of the 60 Hz clock. The strict lower bound therefore does not depend on how a cursor standing exactly on a boundary is treated. The loop runs for a fixed 3 s rather than until the player stops, so an early stop cannot leave expectStreamed reading past the mixed output. The comment at the top of the file lists what is covered, so it now mentions the shorter half length too.

@@ -1,5 +1,6 @@
 // CSoundPlayer on the mixer: attenuation curves, the two-half streaming
-// refill, the end countdown, loops across the intro/loop join, whole-buffer
+// refill with the default and with shorter halves, the end countdown, loops
+// across the intro/loop join, whole-buffer
 // mode and the failure paths. Everything runs on the null device with a
 // simulated frame clock, so the mixed output is exact.
 #include <gtest/gtest.h>
@@ -219,6 +220,29 @@
   EXPECT_LE(stoppedAt, 3u * 44100 + 750);
 }
 
+// Opened with 240 ms halves, the player refills the shorter halves in time
+// too, and the sound ends at the boundary of the short half with its tail.
+TEST(SoundPlayerTest, ShorterHalvesStreamInTimeAndEndSooner) {
+  const std::string pcm = tonePcm();
+  const size_t half = 44100 * 240 / 1000;  // frames per half
+  SoundRig rig;
+  std::shared_ptr<ISound> source;
+  ASSERT_FALSE(rig.loaders()->loadByName(source, soundData("tone_s44.ogg")));
+  auto player = rig.playerFactory()->create();
+  rig.players.push_back(player);
+  ASSERT_FALSE(player->open(source, false, 240));
+  size_t finishedAt = 0;
+  player->setFinishHandler([&] { finishedAt = rig.frames(); });
+  rig.step();
+  const size_t start = rig.frames();
+  ASSERT_FALSE(player->play(false));
+  while (rig.frames() < start + 3 * 44100) rig.step();
+  expectStreamed(rig, start, pcm);
+  const size_t tailHalfEnd = start + (pcm.size() / 4 / half + 1) * half;
+  EXPECT_GT(finishedAt, tailHalfEnd);
+  EXPECT_LE(finishedAt, tailHalfEnd + 750) << "within one frame of the clock";
+}
+
 // A frame loop that sleeps until the next due time the player names (at
 // most 400 ms, as an idle loop's own timer bounds it) still streams the
 // sound sample for sample; between refills the player asks for nothing for
